A wrecked truck still looks and behaves like a working one. After the explosion the chassis and wheels keep their clean colours, exhaust smoke and dirt spray that were running carry on, and braking lights the rear light again. The player should see at once that the truck is finished. Once the truck is wrecked and explodes, show it burnt: chassis and wheels darkened, rear light out, smoke and dirt no longer emitted. Braking, accelerating or spraying dirt after the wreck should start none of those effects. An explosion on a truck that isn't wrecked should look as it does today.

The wreck is currently only a moment. `updateStateWithDeltaTime` asks `testWreck`, and on the frame that answers true it calls `explode`, which goes straight to working out the centre for the explosion. Nothing at the start of that function touches the rest of the truck, so the chassis and wheel sprites, the rear light, the smoke and the dirt spray all stay as they were the instant before.

The calls that start the driving effects have the same blind spot. `accelWithSmoke` hands `smokeEmitter_` to `restartOrAdd` whatever state the truck is in, and `brakeWithLight` shows the light as long as the light sprite exists. `showDirty` does not ask about the wreck before choosing its offset either. A player who keeps a pedal pressed after the explosion can therefore get a brake light and fresh smoke from a truck whose wheels have come loose.

The state I need already exists. `Destroyed()` reports `wrecked()` from the bodies, which is true once the left wheel joint is gone, and a wreck is documented as final. I do not want a second flag in the sprite class that could drift from the physics. Because a wreck is never undone, I also need no way back from the burnt look, and that keeps this small.

The work has two halves. When the explosion happens, the truck has to be put into its burnt-out state once. After that, the three calls that start driving effects have to refuse. Doing only the first half would let the next brake undo it, and doing only the second would leave an effect that was already running when the truck wrecked.

For the first half I want a file-local function, `burnOut`, that takes the truck and works through its public accessors. The class already exposes `smokeEmitter()`, `dirtySpray()`, `rearLight()`, `wheelL()` and `wheelR()`, so the interface does not have to grow for what is purely a matter of appearance. `explode` is the right place to call it, because the level's rules also call `explode` directly and not just through the per-frame update. Hooking it into `updateStateWithDeltaTime` alone would miss that route.

That direct route raises a question about an explosion on a truck that is still whole. If `explode` burnt the truck unconditionally, such a truck would turn dark and lose its light, yet the next brake would light it again because the guards depend on `Destroyed()`. I therefore make the burnt look depend on `Destroyed()` as well. Both halves then share one condition, and an explosion on an intact truck does what it does today. On the update route the order works out, since `testWreck` breaks the joints before it answers true. The rules probably call `explode` after the bodies are wrecked too, but that is worth confirming in a level.

For smoke and dirt I use `stopSystem` and leave the nodes attached. It ends emission while the particles already in the air finish their own life, so a cloud thins out behind the explosion. Removing the nodes would make it vanish in a single frame, and it would also leave the accessors pointing at detached effects. Either effect may never have been made, because both are created on first use, so the helper accepts a null pointer.

The rear light needs slightly more than hiding. A brake shortly before the wreck leaves a timed sequence running on the light. That sequence only ever hides it, so it would do no harm, but it has no purpose any more. I stop the light's actions and then hide it, which makes the light go out with the explosion and not up to half a second later. The light sprite can be missing if its image failed to load, so that is checked first.

For the burnt look I considered separate wreck images, but that would mean new artwork for every truck and wheel, at both device sizes. Tinting through `setColor` works with whatever the player has chosen. Equal red, green and blue values darken the image without shifting its hue, so the truck can still be recognised. I pick 96 for the chassis and 64 for the wheels, so that the wheels do not disappear into the body above them. These numbers are a matter of taste and sit together as two constants.

The wheels have to be tinted separately. Whoever makes the truck adds both wheel sprites to its own layer, so they are siblings of the chassis sprite and nothing set on the chassis reaches them. A wheel sprite may also be null if its image failed when the sprite was made, and the tinting helper passes over that case.

Take a truck that has smoke running and brakes just before its height falls to -1, which is below 0 and so wrecks it. Under the present lines the explosion plays, the smoke keeps its state and the light waits for its sequence. A chassis pixel with a channel value of 200 is still drawn at 200, assuming the sprite has the usual white tint. With the new lines that channel comes out at about 75 on the chassis, and the same value on a wheel at about 50. The smoke stops emitting and the light is hidden in that same call.

Now suppose the player brakes and accelerates one second later. At present the brake shows the light for another half second and the smoke restarts at the rear light's place. With the guards both calls return before touching anything. If the smoke had never been made, it is not made now, and `smokeEmitter()` stays null. An intact truck at height 50 passes every guard and behaves as before.

Repeated explosions are harmless. Calling `explode` again on a wrecked truck stops systems that are already stopped, hides a hidden light and sets the same greys, while the explosion itself still replays. There is a possible gap between the physics breaking the joints and the call to `explode`, in which the driving calls already refuse but the sprites are still clean. I accept that, because both should normally happen within a frame.

A test should start smoke, dirt and the brake light, wreck the truck by moving it below 0, and run one update. It should then find both systems inactive, the light invisible, and the chassis and wheels at their two greys. Next it should call all three driving effects and check that the light stays hidden and neither system becomes active, with a second case where the effects were never made and must stay null. The last case calls `explode` on an intact truck and checks that a running smoke system is still active and that braking still shows the light.

@@ -3,7 +3,9 @@
  * first. Then initWithWorld builds the truck's own bodies in a world, or initOnBodies takes a
  * level's bodies, and the chassis, wheel and rear-light sprites are hung on them. Driving and
  * wreck calls are passed on to TruckBodies. The effects are made on first use and replayed after
- * that. The building steps run chassis, wheels, joints, since wheels are placed in the chassis
+ * that. Once the truck is wrecked, explode also burns it out: the smoke, the dirt spray and the
+ * rear light end, the sprites are darkened, and of the effects only the explosion can be played
+ * again. The building steps run chassis, wheels, joints, since wheels are placed in the chassis
  * frame and joints need both bodies.
  */
 #include "game/world/Truck.h"
@@ -38,6 +40,42 @@
     if (!effect) return;
     parent->addChild(effect);
     effect->setPosition(at);
+}
+
+// The greys that multiply the colours of a burnt-out truck's images; 255 would leave an image as it
+// is. The wheels are darker than the chassis, so that they still stand out against it.
+constexpr uint8_t kBurntChassisGrey = 96;
+constexpr uint8_t kBurntWheelGrey = 64;
+
+// Darkens a sprite to the grey given; a wheel whose sprite could not be made is passed over.
+void charSprite(Box2DSprite* sprite, uint8_t grey) {
+    if (!sprite) return;
+    // Equal channels darken the image without shifting its hue, so the player's choice of truck and
+    // wheels can still be recognised.
+    sprite->setColor({grey, grey, grey});
+}
+
+// Ends the emission of an effect, if it was ever made. The particles already out finish their own
+// life, so smoke and dirt thin out instead of vanishing in one frame.
+template <class Effect>
+void stopIfMade(Effect* effect) {
+    if (effect) effect->stopSystem();
+}
+
+// Gives a wrecked truck its burnt-out look. Running it again, for a replayed explosion, changes
+// nothing more.
+void burnOut(Truck& truck) {
+    stopIfMade(truck.smokeEmitter());
+    stopIfMade(truck.dirtySpray());
+    if (CCSprite* light = truck.rearLight()) {
+        // The light goes out now, so the sequences of earlier brakes have nothing left to hide.
+        light->stopAllActions();
+        light->setVisible(false);
+    }
+    // The wheel sprites belong to the layer, not to the truck sprite, so each is darkened by itself.
+    charSprite(&truck, kBurntChassisGrey);
+    charSprite(truck.wheelL(), kBurntWheelGrey);
+    charSprite(truck.wheelR(), kBurntWheelGrey);
 }
 
 }  // namespace
@@ -180,6 +218,8 @@
 }
 
 void Truck::brakeWithLight() {
+    // The light of a wrecked truck stays out, however often the player still brakes.
+    if (Destroyed()) return;
     if (!rearLight_) return;
     rearLight_->setVisible(true);
     // Each brake starts another 0.5 s sequence, and whichever sequence ends first hides the light.
@@ -194,6 +234,9 @@
 }
 
 void Truck::showDirty() {
+    // The wheels of a wrecked truck roll free and throw up no dirt; a spray not made by then is
+    // never made.
+    if (Destroyed()) return;
     const bool tablet = isTabletDevice();
     // Tablets double the offset to 16 points, in line with their truck image being twice the
     // phone's size.
@@ -215,7 +258,11 @@
     addChild(dirty_, 0);
 }
 
-void Truck::accelWithSmoke() { restartOrAdd(smokeEmitter_, this, rearLightPlace()); }
+void Truck::accelWithSmoke() {
+    // A wrecked truck's engine is dead: the smoke that burnOut stopped must not start again.
+    if (Destroyed()) return;
+    restartOrAdd(smokeEmitter_, this, rearLightPlace());
+}
 
 // Driving.
 
@@ -237,6 +284,10 @@
 }
 
 void Truck::explode() {
+    // The level's rules may call this too. Only a wreck burns the truck out: a truck that is still
+    // whole keeps its colours, its light and its effects under the explosion. A wreck is final, so
+    // the burnt-out look is never taken back.
+    if (Destroyed()) burnOut(*this);
     // The centre in the truck's own points: (82, 53) for the phone's 164 by 106 image.
     const CGPoint centre{contentSize().width * 0.5, contentSize().height * 0.5};
     // The explosion kind depends on the device; each kind is made once and replayed after that.
